The bit-exact FFT tests repeat the reference transforms for each vector path. The input frames are seeded from the transform size, so on a machine with more than one path the slow reference computes the same answers again for the second path. That is wasted time in the real, complex plan and complex power spectrum tests, and it is largest at the big sizes. Compute each frame's reference results once per size and check every path against them. The sizes, the frames, the comparisons and the failure messages stay as they are.

All three tests have the same shape today: the outer loop goes over `paths()`, a `PathScope` selects the vector path, and the inner loop goes over the sizes from 2 to `kLargest`. The reference object is built inside the size loop, and its transforms run inside the frame loop. The whole reference workload therefore runs once per vector path.

That repetition yields nothing new. The generator is constructed inside the size loop from `kSeed` and `n`, and the path does not enter the seed. Frame `f` of size `n` holds the same samples on the second path as on the first, so the reference gets the same input and returns the same bits.

The cost is easy to count for the real test, which makes four reference calls per frame: one `forward`, two `inverse` and one `powerSpectrum`. For `n` = 1024, `framesFor` gives min(200, 262144 / 1024 = 256), which is 200 frames, so one path makes 800 reference calls and two paths make 1600. With the results kept, two paths make 800. For `n` = 65536 the division gives 4 and the lower bound lifts it to 6 frames, so the count for two paths falls from 48 calls to 24.

To share results between paths, I need them to live longer than one path. The simplest way is to swap the two outer loops: size outside, path inside. The reference object and a container of expected results then belong to the size, and `PathScope` and the tuned transform belong to the path. I could keep the path loop outside and store the results for every size, but that would hold all sizes in memory until the test ends. With the size outside, the memory is released before the next size starts.

Another option is to build one tuned transform per path up front, keep them alive together, and run them side by side on each frame. That needs no stored results, but it relies on two transforms of the same size, built under different paths, being fully independent while both exist. If they share some internal record, the second path could silently test the first one's code. Keeping one tuned transform at a time, built and used inside its own `PathScope`, preserves the present arrangement, and I prefer that to saving a few megabytes.

Within the frame loop I fill the expected results on demand. Each frame has a slot that starts empty; the first path to reach it sizes the vectors and runs the reference, and later paths find the slot filled. An empty vector is a safe marker, because the smallest size is 2: the power vector then has two elements and the complex one has two as well. No separate flag for the first path is needed, and a machine with a single path does the same reference work as now.

The real test has five expected outputs per frame, so they go into a small struct, `RealExpected`. The two inverse results need separate members. Today `refBack` is overwritten between the inverse of the arbitrary spectrum and the inverse of the forward result, which works only because each comparison follows its own reference call. Once all four reference calls run together, a single buffer would lose the first result. The complex plan test needs two slots per frame, one per direction, and the power spectrum test needs one.

I still draw the input frames again for each path. Storing them as well would save the random draws, but it would add four more vectors per real frame, and filling grows linearly with `n` while a transform grows faster than that. Redrawing also keeps the `rng` lines and the `fill` calls as they are. The reuse depends on the seed, so the generator has to stay inside the path loop: if it moved out, the second path would see different frames and be compared against the wrong results. The comment on the struct records that dependency.

The memory is modest. At `n` = 65536 one real frame stores two float vectors of 32769, two of 65536 and 32769 doubles, roughly one mebibyte, so six frames take about six. The complex plan test stores twelve vectors of 65536 complex doubles at that size, which is twelve mebibytes.

Two assumptions need a check. The reference object is now constructed before any `PathScope` exists, so it must not depend on the selected path; a frozen reference should not, and comparing both paths against it only makes sense if that holds. The second inverse check passes the stored `want.re` and `want.im` to the tuned transform, so that transform must not write to its input spectrum. That is probably already the case, but it matters more now because the next path reads the same vectors.

The comparisons themselves do not get weaker. Each path still runs its own forward, inverse and power calls on every frame, and `same` still receives the same `kind`, so frames with NaNs keep their looser rule and the others stay bit for bit. The twiddle check in the complex plan test also stays inside the path loop, because the plan is built anew for each path.

The visible difference is the order of work. Both paths are checked at one size before the next size starts, so if both a small and a large size are broken, the small one is reported first whichever path it is on. The messages still carry the path, the size and the frame number, except the twiddle message, which carries only the size. No new test is needed, since these tests are themselves the check. A useful manual trial is to disturb one output on the second path only and confirm that the assertion names that path.

@@ -88,6 +88,13 @@
 // Frames per size: many for the small sizes, at least a handful for the large.
 int framesFor(int n) { return std::max(6, std::min(200, (1 << 18) / n)); }
 
+// What the reference makes of one real frame. The frames are seeded by the size
+// alone, so the first path computes this and the later paths compare with it.
+struct RealExpected {
+  std::vector<float> re, im, inverse, roundTrip;
+  std::vector<double> power;
+};
+
 std::vector<std::string> paths() {
   std::vector<std::string> out{"sse2"};
   if (zd::detail::fftWideVectorsAvailable()) out.push_back("avx2");
@@ -105,16 +112,16 @@
 };
 
 TEST(dsp_fft_bitexact, RealForwardInversePower) {
-  for (const std::string& path : paths()) {
-    PathScope scope(path);
-    for (int n = 2; n <= kLargest; n *= 2) {
-      const int h = n / 2;
-      zd::fftref::RealFft ref(n);
+  for (int n = 2; n <= kLargest; n *= 2) {
+    const int h = n / 2;
+    zd::fftref::RealFft ref(n);
+    std::vector<RealExpected> expected(framesFor(n));
+    for (const std::string& path : paths()) {
+      PathScope scope(path);
       zd::RealFft fft(n);
       std::mt19937 rng(kSeed + static_cast<unsigned>(n));
-      std::vector<float> x(n), w(n), re(h + 1), im(h + 1), outRe(h + 1), outIm(h + 1), refRe(h + 1), refIm(h + 1);
-      std::vector<float> back(n), refBack(n);
-      std::vector<double> power(h + 1), refPower(h + 1);
+      std::vector<float> x(n), w(n), re(h + 1), im(h + 1), outRe(h + 1), outIm(h + 1), back(n);
+      std::vector<double> power(h + 1);
       for (int f = 0; f < framesFor(n); ++f) {
         const Kind kind = static_cast<Kind>(f % kKinds);
         fill(x, rng, kind);
@@ -123,31 +130,41 @@
         fill(im, rng, kind);
         const std::string where = path + " N " + std::to_string(n) + " frame " + std::to_string(f);
 
-        ref.forward(x.data(), refRe.data(), refIm.data());
+        RealExpected& want = expected[f];
+        if (want.power.empty()) {
+          want.re.resize(h + 1);
+          want.im.resize(h + 1);
+          want.inverse.resize(n);
+          want.roundTrip.resize(n);
+          want.power.resize(h + 1);
+          ref.forward(x.data(), want.re.data(), want.im.data());
+          ref.inverse(re.data(), im.data(), want.inverse.data());
+          ref.inverse(want.re.data(), want.im.data(), want.roundTrip.data());
+          ref.powerSpectrum(w.data(), x.data(), want.power.data());
+        }
+
         fft.forward(x.data(), outRe.data(), outIm.data());
-        ASSERT_TRUE(same(outRe, refRe, kind) && same(outIm, refIm, kind)) << "forward " << where;
+        ASSERT_TRUE(same(outRe, want.re, kind) && same(outIm, want.im, kind)) << "forward " << where;
 
         // The inverse of an arbitrary spectrum (bins 0 and N/2 with imaginary parts) and of a real one.
-        ref.inverse(re.data(), im.data(), refBack.data());
         fft.inverse(re.data(), im.data(), back.data());
-        ASSERT_TRUE(same(back, refBack, kind)) << "inverse " << where;
-        ref.inverse(refRe.data(), refIm.data(), refBack.data());
-        fft.inverse(refRe.data(), refIm.data(), back.data());
-        ASSERT_TRUE(same(back, refBack, kind)) << "inverse of forward " << where;
-
-        ref.powerSpectrum(w.data(), x.data(), refPower.data());
+        ASSERT_TRUE(same(back, want.inverse, kind)) << "inverse " << where;
+        fft.inverse(want.re.data(), want.im.data(), back.data());
+        ASSERT_TRUE(same(back, want.roundTrip, kind)) << "inverse of forward " << where;
+
         fft.powerSpectrum(w.data(), x.data(), power.data());
-        ASSERT_TRUE(same(power, refPower, kind)) << "power " << where;
+        ASSERT_TRUE(same(power, want.power, kind)) << "power " << where;
       }
     }
   }
 }
 
 TEST(dsp_fft_bitexact, ComplexPlanBothDirections) {
-  for (const std::string& path : paths()) {
-    PathScope scope(path);
-    for (int n = 2; n <= kLargest; n *= 2) {
-      zd::fftref::ComplexFftPlan ref(n);
+  for (int n = 2; n <= kLargest; n *= 2) {
+    zd::fftref::ComplexFftPlan ref(n);
+    std::vector<std::vector<std::complex<double>>> wants(2 * framesFor(n));  // forward, inverse per frame
+    for (const std::string& path : paths()) {
+      PathScope scope(path);
       const zd::ComplexFftPlan plan(n);
       ASSERT_TRUE(sameBits(plan.twiddles, ref.twiddles)) << "twiddles N " << n;
       std::mt19937 rng(kSeed * 7u + static_cast<unsigned>(n));
@@ -159,8 +176,11 @@
         for (int j = 0; j < n; ++j) expect[j] = {parts[2 * j], parts[2 * j + 1]};
         for (const bool inverse : {false, true}) {
           data = expect;
-          std::vector<std::complex<double>> want = expect;
-          ref.execute(want.data(), inverse);
+          std::vector<std::complex<double>>& want = wants[2 * f + (inverse ? 1 : 0)];
+          if (want.empty()) {
+            want = expect;
+            ref.execute(want.data(), inverse);
+          }
           plan.execute(data.data(), inverse);
           ASSERT_TRUE(same(data, want, kind)) << path << (inverse ? " inverse" : " forward") << " N " << n << " frame " << f;
         }
@@ -170,17 +190,22 @@
 }
 
 TEST(dsp_fft_bitexact, ComplexPowerSpectrum) {
-  for (const std::string& path : paths()) {
-    PathScope scope(path);
-    for (int n = 2; n <= kLargest; n *= 2) {
-      zd::fftref::ComplexFft ref(n);
+  for (int n = 2; n <= kLargest; n *= 2) {
+    zd::fftref::ComplexFft ref(n);
+    std::vector<std::vector<double>> refPowers(framesFor(n));
+    for (const std::string& path : paths()) {
+      PathScope scope(path);
       zd::ComplexFft fft(n);
       std::mt19937 rng(kSeed * 11u + static_cast<unsigned>(n));
-      std::vector<double> x(n), power(n / 2 + 1), refPower(n / 2 + 1);
+      std::vector<double> x(n), power(n / 2 + 1);
       for (int f = 0; f < framesFor(n); ++f) {
         const Kind kind = static_cast<Kind>(f % kKinds);
         fill(x, rng, kind);
-        ref.execute(x.data(), refPower.data());
+        std::vector<double>& refPower = refPowers[f];
+        if (refPower.empty()) {
+          refPower.resize(n / 2 + 1);
+          ref.execute(x.data(), refPower.data());
+        }
         fft.execute(x.data(), power.data());
         ASSERT_TRUE(same(power, refPower, kind)) << path << " N " << n << " frame " << f;
       }
